The socket layer cannot be built on macOS. Its non-Windows half relies on accept4, recvmmsg, SOCK_CLOEXEC and MSG_NOSIGNAL, which that system lacks or does not offer in every SDK.

Please make this layer work on macOS with the same promises callers have on Linux:
- New and accepted sockets stay out of programs started with exec.
- Accepted sockets are non-blocking.
- Sending to a peer that has closed reports an error instead of killing the process.
- A batch read returns the datagrams already waiting, up to the same maximum, without blocking.

Linux and Windows must behave exactly as they do today.

The non-Windows code here is written as if every POSIX system were Linux. JXSocketCreate passes SOCK_CLOEXEC to socket, JXSocketAccept calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, the two send functions pass MSG_NOSIGNAL, and JXSocketRecvBatch is built on mmsghdr and recvmmsg. macOS has no accept4 and no public recvmmsg, and the flags cannot be relied on across its SDKs. The failure therefore comes at compile time, before any socket is opened.

The rest of what I need is ordinary BSD socket code. socket, accept, recvfrom, fcntl and setsockopt all exist on macOS, so what is missing is a small set of Linux conveniences. Each one has an older equivalent that takes more calls. The work is to supply those equivalents without losing what the Linux calls guarantee.

I could put a conditional at every point of use. For creating and accepting, that would scatter the platform difference over two functions and repeat the follow-up calls in both. The code already keeps such differences in small helpers such as Native and RecordError, so I follow that pattern. OpenSocket and AcceptSocket get one version per system, and the public functions call them without knowing which one they get.

I test for __APPLE__ rather than for the absence of __linux__. Some other BSD systems do provide accept4 and recvmmsg, and today's code may well build there. Sending them to the fallback would change how they read batches for no benefit. With this test, every non-Windows system except macOS keeps the calls it has now.

On macOS, PrepareDescriptor does the follow-up work on a fresh descriptor. It sets FD_CLOEXEC, then SO_NOSIGPIPE, and then O_NONBLOCK when the caller asks for it. AcceptSocket asks for non-blocking mode and OpenSocket does not, which matches the Linux pair: SOCK_NONBLOCK goes only to accept4. A socket from JXSocketCreate therefore still starts out blocking on both systems.

The descriptor must not leak if one of those steps fails. PrepareDescriptor closes it and returns -1, so the caller sees the same result as a failed socket or accept call. The order matters, because close may change errno and the public functions call RecordError only after the helper returns. I save errno before close and restore it afterwards, so the error recorded is the one that caused the failure.

SIGPIPE needs a different mechanism, not just a different flag value. On Linux, MSG_NOSIGNAL travels with each send. On macOS the dependable way is the SO_NOSIGPIPE option, which belongs to the socket and is set once. I therefore introduce kSendFlags, which is MSG_NOSIGNAL in general and 0 on macOS, and JXSocketSend and JXSocketSendTo both pass it. Defining MSG_NOSIGNAL as 0 would compile too, but it would leave a name that promises something it does not do.

Take a send of 10 bytes to a peer that has closed its connection. On Linux, the call fails with EPIPE both now and afterwards, JXSocketSend returns -1, and JXSocketErrorKind maps EPIPE to JX_NET_ERR_RESET. On macOS, with flags of 0 and no socket option, the default action of SIGPIPE would end the process. With SO_NOSIGPIPE set when the socket is made, the same send returns -1 with EPIPE and the mapping is the same. The comment beside the EPIPE case credits MSG_NOSIGNAL alone, so it has to mention the option as well.

The option covers sockets that come from JXSocketCreate or JXSocketAccept. The program gets its sockets through these calls, for example in the RTSP server, so that should be enough. There is one edge case: a peer that disappears between connecting and being accepted can probably make setsockopt fail on the new descriptor. The connection is then closed and JX_INVALID_SOCKET is returned with the error recorded, which is reasonable for a connection that is already dead.

For the batch read I keep the argument checks and the limit of 64 shared between the systems, and only the reading differs. On macOS a loop calls recvfrom with MSG_DONTWAIT, one datagram per slot, until nCount slots are filled or a call fails. I could copy the Windows approach of one datagram per call, but MSG_DONTWAIT makes it safe to keep reading until the queue is empty, and callers then get real batches. The limit still bounds the work done in one call.

A failure in that loop means different things depending on when it happens. If the first recvfrom fails, nothing has been read, so the error is recorded and the result is -1, as when recvmmsg fails. If a later one fails, the datagrams already stored are valid and must not be thrown away, so the loop stops and the count is returned without touching the recorded error. The usual reason is an empty queue, and the next call then reports would-block in the normal way.

As an example, take nSlot 1500, nCount 100 and three waiting datagrams of 200, 40 and 1600 bytes. The Linux code cuts nCount to 64, stores the datagrams at offsets 0, 1500 and 3000, sets pLens to 200, 40 and 1500, and returns 3. The macOS loop starts from the same nCount of 64, uses the same offsets, cuts the third datagram to its slot, and stops at the fourth recvfrom with a result of 3. With no datagram waiting, both give -1 with would-block. A sender whose address length differs from sizeof(sockaddr_in) is marked AF_UNSPEC in both.

One difference remains in how the macOS helper works: FD_CLOEXEC is set by a second call, so a thread that runs fork and exec between the two calls could still pass the descriptor on. macOS offers no dependable combined call, so I accept this and say so in the helper's comment. The result is still right for any program started after the socket has been returned to its caller.

Tests should pin down the promises rather than the mechanism, so that the same cases run on each non-Windows system. They should check FD_CLOEXEC on created and accepted sockets, O_NONBLOCK on accepted ones, and that repeated sends to a closed TCP peer end in JX_NET_ERR_RESET with the process still alive. For batches, sending three datagrams over loopback and asking for more should yield their lengths and contents in their slots, followed by -1 with JX_NET_ERR_WOULDBLOCK. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,5 @@
-// The platform layer: BSD sockets with poll on Linux, Winsock 2 with select on
-// Windows. Nothing above this file knows which one it runs on.
+// The platform layer: BSD sockets with poll on Linux and macOS, Winsock 2 with
+// select on Windows. Nothing above this file knows which one it runs on.
 #include "JXNet.h"
 
 #include <atomic>
@@ -66,6 +66,67 @@
     // Example: JX_INVALID_SOCKET has all bits set, far above INT_MAX, so it maps to -1.
     return s > static_cast<JXSOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
 }
+
+#  if defined(__APPLE__)
+
+// macOS turns SIGPIPE off per socket (SO_NOSIGPIPE in PrepareDescriptor), so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+// Gives a fresh descriptor what the Linux calls set while creating it: close-on-exec, no SIGPIPE
+// and, on request, non-blocking mode. These are separate calls, so a program started by another
+// thread in between can still inherit the descriptor. Returns fd, or -1 with errno set and the
+// descriptor closed.
+int PrepareDescriptor(int fd, bool bNonBlocking)
+{
+    const int nOne = 1;
+    bool bOk = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &nOne, sizeof(nOne)) == 0;
+    if (bOk && bNonBlocking) {
+        const int nFlags = fcntl(fd, F_GETFL, 0);
+        bOk = nFlags >= 0 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+    }
+    if (bOk) return fd;
+    // close may change errno; the caller records the error that made the set-up fail.
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+    return -1;
+}
+
+// A new blocking socket that programs started with exec do not inherit, or -1 with errno set.
+int OpenSocket(int nFamily, int nType, int nProtocol)
+{
+    const int fd = socket(nFamily, nType, nProtocol);
+    return fd < 0 ? -1 : PrepareDescriptor(fd, false);
+}
+
+// The next connection of a listener, non-blocking and not inherited, or -1 with errno set.
+int AcceptSocket(int nListener)
+{
+    const int fd = accept(nListener, nullptr, nullptr);
+    return fd < 0 ? -1 : PrepareDescriptor(fd, true);
+}
+
+#  else
+
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new blocking socket, or -1 with errno set. SOCK_CLOEXEC keeps the descriptor out of programs
+// started with exec.
+int OpenSocket(int nFamily, int nType, int nProtocol)
+{
+    return socket(nFamily, nType | SOCK_CLOEXEC, nProtocol);
+}
+
+// The next connection of a listener, or -1 with errno set. accept4 sets non-blocking mode and
+// close-on-exec in the same call, with no gap between accepting and setting the flags.
+int AcceptSocket(int nListener)
+{
+    return accept4(nListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#  endif
 
 #endif
 
@@ -439,9 +500,9 @@
 
 JXSOCKET JXSocketCreate(int32_t nFamily, int32_t nType, int32_t nProtocol)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec, as the inherit flag
+    // OpenSocket keeps the descriptor out of programs started with exec, as the inherit flag
     // does on Windows.
-    int fd = socket(nFamily, nType | SOCK_CLOEXEC, nProtocol);
+    int fd = OpenSocket(nFamily, nType, nProtocol);
     if (fd < 0) {
         RecordError();
         return JX_INVALID_SOCKET;
@@ -494,8 +555,8 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENETRESET:
-    // A write to a closed peer gives EPIPE, because MSG_NOSIGNAL suppresses the signal; it is
-    // reported as a reset.
+    // A write to a closed peer gives EPIPE, because MSG_NOSIGNAL (SO_NOSIGPIPE on macOS)
+    // suppresses the signal; it is reported as a reset.
     case EPIPE:
         return JX_NET_ERR_RESET;
     case ENETUNREACH:
@@ -510,9 +571,9 @@
 
 int32_t JXSocketSend(JXSOCKET s, const void* pData, int32_t n)
 {
-    // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of killing the
-    // host process with SIGPIPE.
-    ssize_t rc = send(Native(s), pData, n > 0 ? static_cast<size_t>(n) : 0, MSG_NOSIGNAL);
+    // With kSendFlags, or the socket option on macOS, a peer that closed gives
+    // EPIPE here instead of killing the host process with SIGPIPE.
+    ssize_t rc = send(Native(s), pData, n > 0 ? static_cast<size_t>(n) : 0, kSendFlags);
     if (rc < 0) {
         RecordError();
         return -1;
@@ -534,7 +595,7 @@
 int32_t JXSocketSendTo(JXSOCKET s, const void* pData, int32_t n, const sockaddr* pTo, int32_t nToLen)
 {
     ssize_t rc =
-        sendto(Native(s), pData, n > 0 ? static_cast<size_t>(n) : 0, MSG_NOSIGNAL, pTo, static_cast<JXSockLen>(nToLen));
+        sendto(Native(s), pData, n > 0 ? static_cast<size_t>(n) : 0, kSendFlags, pTo, static_cast<JXSockLen>(nToLen));
     if (rc < 0) {
         RecordError();
         return -1;
@@ -557,11 +618,34 @@
 
 int32_t JXSocketRecvBatch(JXSOCKET s, char* pBuf, int32_t nSlot, int32_t nCount, int32_t* pLens, sockaddr_in* pFrom)
 {
-    // One call reads at most 64 datagrams, and a larger nCount is cut down, so the stack arrays
-    // below hold every header used.
+    // One call reads at most 64 datagrams, and a larger nCount is cut down. This bounds the work
+    // of one call and, with recvmmsg, the stack arrays that hold the headers.
     constexpr int32_t kMaxBatch = 64;
     if (pBuf == nullptr || nSlot < 1 || nCount < 1 || pLens == nullptr || pFrom == nullptr) return -1;
     if (nCount > kMaxBatch) nCount = kMaxBatch;
+#  if defined(__APPLE__)
+    // macOS has no public recvmmsg: one recvfrom per datagram until the queue is empty or the
+    // slots are full. MSG_DONTWAIT keeps each call from blocking whatever the socket's mode.
+    int32_t nGot = 0;
+    while (nGot < nCount) {
+        char* pSlot = pBuf + static_cast<size_t>(nGot) * static_cast<size_t>(nSlot);
+        JXSockLen nFromLen = sizeof(pFrom[nGot]);
+        const ssize_t rc = recvfrom(Native(s), pSlot, static_cast<size_t>(nSlot), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&pFrom[nGot]), &nFromLen);
+        if (rc < 0) {
+            // Datagrams already read are returned; only a failure of the first read is an error.
+            if (nGot > 0) break;
+            RecordError();
+            return -1;
+        }
+        // A datagram longer than nSlot is cut to the slot.
+        pLens[nGot] = static_cast<int32_t>(rc);
+        // A sender of another family is reported as none: callers drop it.
+        if (nFromLen != sizeof(pFrom[nGot])) pFrom[nGot].sin_family = AF_UNSPEC;
+        ++nGot;
+    }
+    return nGot;
+#  else
     // The message headers live on the stack: nothing is allocated per read.
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
@@ -592,6 +676,7 @@
     }
     // Entries of pLens and pFrom past the returned count are not written.
     return rc;
+#  endif
 }
 
 #endif
@@ -788,9 +873,8 @@
     }
     return h;
 #else
-    // accept4 sets non-blocking mode and close-on-exec in the same call, with no gap between
-    // accepting and setting the flags.
-    int fd = accept4(Native(s), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // AcceptSocket returns the connection already non-blocking and close-on-exec.
+    int fd = AcceptSocket(Native(s));
     if (fd < 0) {
         RecordError();
         return JX_INVALID_SOCKET;
